When the open about window moves to a screen with a different dpi, its pictures are rendered again, but the window, panels, labels, buttons, fonts and icon keep the size of the screen it was created on. The window then looks far too small or too large next to everything else there. The window and its contents should take the new screen's scale, so that they look as they would if opened there. The window should keep its centre where possible, its title bar should stay reachable, and a central panel that is sliding or has slid away should keep its relative position.

FormAfterMonitorDpiChanged runs when the native window reports a new screen, and today its whole body is one call to HighDPIImageYukle. Every other dpi-dependent value is computed once, in the constructor or in FormCreate: the fixed client size, the geometry of each panel, label and button, the fonts, the arrow's icon size, the pixmap in Image1 and the centring of PanelEgg. None of these is computed again when the window changes screen.

Take a window created at 96 dpi and moved to a screen at 144 dpi. The client area is 446 by 374 and stays that way, although the design asks for 669 by 561 there. Panel1 stays at 48, 42 with size 350 by 291, where 72, 63 and 525 by 437 would be right. The hidden picture is rendered at 480 by 321, but ImageEgg is still 320 by 214 and has scaled contents, so the sharper pixmap is squeezed back to the old size. The one thing that reacts to the new screen therefore gains almost nothing.

The cause is structural. The design numbers sit among one-time work such as creating widgets, setting palettes and installing event filters, so no code can be called a second time to place things. I want the dpi-dependent settings in one function that the constructor and the screen change both use. A second table of numbers just for the screen change would drift from the first as soon as somebody moves a label.

That function can be a free function in the anonymous namespace. The widgets are public members of TAboutBox and ScaleDimension is public too, so PlaceWidgets only needs a reference to the box, and the class declaration stays as it is. It sets geometry, fonts, the icon size and the icon pixmap and nothing else, which makes it safe to call repeatedly. Creation order, and with it the stacking, remains the constructor's business.

I considered multiplying each widget's current geometry by the ratio of the two dpi values. That needs no table, but it rounds an already rounded number, so a few trips between screens would shift things by pixels. Starting from the design values each time gives the same result for a given dpi however the window got there. The one exception is the horizontal position of Panel1 during or after the slide, which has no design value.

That slide needs care. A double click on the icon shows PanelEgg and sends Panel1 to the right, so a visible PanelEgg means that Panel1 is on its way or already gone. Blindly putting it back at its design place would cover the picture the user has just revealed. I therefore take its left edge before anything moves and scale it by the new width over the old one. From 96 to 144 dpi, a panel that rests at 448 beyond a width of 446 goes to 672 beyond a width of 669, and one caught halfway at 148 goes to 222. If PanelEgg is hidden, Panel1 simply gets its design place.

I test PanelEgg with isHidden rather than isVisible. The latter is also false when the whole dialog is not on screen, whereas isHidden reflects only whether PanelEgg itself has been shown. The scaling uses MulDiv, which the application already declares beside ScaleDimension, and it rounds to nearest in the same way, so the two agree.

Resizing the top-level window is the riskiest part. Calling setFixedSize alone keeps the top-left corner and moves the centre. Desktops commonly decide by the centre which screen a window belongs to. Suppose a large window is dragged to the right onto a screen with a lower dpi: it shrinks, its centre falls back to the left, it counts as being on the old screen again, grows, and so on. Keeping the centre fixed removes that feedback, so ResizeAboutCentre computes the new rectangle around the old centre.

Position and size should also change together, because an intermediate state with a shifted centre could trigger the same problem. A fixed-size window refuses any other size, so the helper first widens the minimum and maximum to admit both sizes, then calls setGeometry once, and then fixes the new size. Calling move and setFixedSize one after the other would be shorter, but it would expose exactly the state I want to avoid.

Growing about the centre has one unpleasant effect: the top edge rises. From 374 to 561 pixels of height that is more than 90 pixels, enough to lift the title bar off the top of the screen. The helper therefore lowers the rectangle until its frame starts no higher than the screen's available area. That is the one case where the centre moves, and it moves down into the same screen, so it does not bring the to and fro back.

Moving the window in the middle of a drag looks dangerous, but the program's drag rule shifts a window by the pointer's step since the last event instead of by an offset remembered from the press. A jump in the window's position should therefore not upset a drag under way, though I still want to check that by hand with two screens of different scale.

The rain has to follow as well. StartMatrix wipes the surface and sizes the grid from the outer window, while the rain's reseed works on the grid taken at the start. A resize alone would therefore probably leave a grown window with letters only in its old area. I call StartMatrix after the new size is in place, but only if tmTimer is active, because StartMatrix also starts that timer and a window whose rain has been stopped should not have it started again.

When the new screen has the same dpi, the wanted size equals the present one and the whole block is skipped: no widget moves, the rain keeps falling undisturbed, and the two pictures are rendered again as they are today. Comparing client sizes is enough to detect a change of scale, since 446 design pixels grow by more than four pixels for each additional dpi. At construction, setFixedSize still comes first, so PlaceWidgets can centre PanelEgg from the final size, and at 96 dpi it lands on 61, 77 as before.

A test should first pin down that calling FormAfterMonitorDpiChanged at an unchanged dpi leaves the geometry of the window and all its widgets alone, both with the panel at home and with it slid away. With two simulated screens at 96 and 144 dpi, it should check that the client size becomes 669 by 561, that Panel1 sits at 72, 63, that a slid panel stays beyond the right edge, and that going back restores the 96 dpi geometry. It is also worth asserting that a stopped tmTimer stays stopped.

@@ -41,7 +41,7 @@
 
 namespace {
 
-// The client size in design pixels at 96 dpi; the constructor passes both values through
+// The client size in design pixels at 96 dpi; ClientSize passes both values through
 // ScaleDimension.
 constexpr int kDesignClientWidth = 446;
 constexpr int kDesignClientHeight = 374;
@@ -152,6 +152,72 @@
     return guard;
 }
 
+// The window's client size at the dpi of its present screen.
+QSize ClientSize(const TAboutBox& box) {
+    return {box.ScaleDimension(kDesignClientWidth), box.ScaleDimension(kDesignClientHeight)};
+}
+
+// Sets everything inside the window that depends on the dpi: places, sizes, fonts and the icon.
+// The constructor and every change of scale share it, so it always starts from the design values
+// and can run any number of times. The window must already have its final size.
+void PlaceWidgets(TAboutBox& box) {
+    auto scale = [&box](int x) { return box.ScaleDimension(x); };
+    auto place = [&](QWidget* w, int left, int top, int width, int height) {
+        w->setGeometry(scale(left), scale(top), scale(width), scale(height));
+    };
+
+    box.setFont(FontOf("Tahoma", scale(11)));
+
+    // At design size the panel sits at (446 − 324) / 2 = 61 and (374 − 220) / 2 = 77.
+    box.PanelEgg->resize(scale(324), scale(220));
+    box.PanelEgg->move((box.width() - box.PanelEgg->width()) / 2,
+                       (box.height() - box.PanelEgg->height()) / 2);
+    // Insets the picture by 2 design pixels on the left and right and 3 on the top and bottom.
+    // With a 324 × 220 panel that leaves 320 × 214, the size HighDPIImageYukle renders the hidden
+    // picture at.
+    box.ImageEgg->setGeometry(scale(2), scale(3), box.PanelEgg->width() - 2 * scale(2),
+                              box.PanelEgg->height() - 2 * scale(3));
+
+    place(box.Panel1, 48, 42, 350, 291);
+    place(box.Image2, 3, 4, 344, 105);
+    place(box.Bevel1, 9, 122, 34, 34);
+    place(box.Image1, 10, 123, 32, 32);
+    box.Image1->setPixmap(QIcon(kIconPicture).pixmap(scale(32)));
+    place(box.Label2, 49, 122, 290, 40);
+    box.Label2->setFont(FontOf("Tahoma", scale(16)));
+
+    // Both buttons share the row at 226 and the width 122. The second starts at
+    // 177 = 49 + 122 + 6, which leaves a 6-pixel design gap after the first.
+    place(box.BitBtn1, 49, 226, 122, 33);
+    place(box.BitBtn2, 177, 226, 122, 33);
+    for (QPushButton* b : {box.BitBtn1, box.BitBtn2})
+        b->setFont(FontOf("Tahoma", scale(16)));
+    box.BitBtn2->setIconSize(QSize(scale(16), scale(16)));
+
+    place(box.Label5, 4, 274, 342, 13);
+    QFont link = FontOf("MS Sans Serif", scale(11));
+    link.setUnderline(true);
+    box.Label5->setFont(link);
+}
+
+// Gives a fixed-size window another fixed size about its centre. Desktops commonly decide by the
+// centre which screen a window is on, so a resize that moved the centre could throw the window
+// back onto the screen it has just left, and then to and fro between the two.
+void ResizeAboutCentre(QWidget& window, QSize wanted) {
+    QRect target(QPoint(), wanted);
+    target.moveCenter(window.geometry().center());
+    // A window that grows also grows upwards; its title bar must stay within reach.
+    if (const QScreen* s = window.screen()) {
+        const int titleHeight = window.geometry().top() - window.frameGeometry().top();
+        target.moveTop(std::max(target.top(), s->availableGeometry().top() + titleHeight));
+    }
+    // Limits that admit both sizes let the position and the size change in a single step.
+    window.setMinimumSize(wanted.boundedTo(window.size()));
+    window.setMaximumSize(wanted.expandedTo(window.size()));
+    window.setGeometry(target);
+    window.setFixedSize(wanted);
+}
+
 } // namespace
 
 void setPopupTickSource(TickSource source) {
@@ -181,9 +247,9 @@
     last.menu = menu;
 }
 
-// Every geometry is a design value passed through scale. Creation order sets stacking, so later
-// siblings lie above earlier ones. FormCreate fills in the texts and pictures once all widgets
-// exist.
+// Creates the widgets and sets what does not depend on the dpi. Creation order sets stacking, so
+// later siblings lie above earlier ones. Once all widgets exist, PlaceWidgets gives them their
+// scaled places and fonts, and FormCreate fills in the texts and pictures.
 TAboutBox::TAboutBox(const AppState& state, const platform::Shell& shell, std::string makerHost,
                      std::string exeFolder, QWidget* parent)
     : QDialog(parent,
@@ -191,14 +257,9 @@
       state_(state), shell_(shell), makerHost_(std::move(makerHost)),
       exeFolder_(std::move(exeFolder)) {
     setObjectName("AboutBox");
-    auto scale = [this](int x) { return ScaleDimension(x); };
-    auto place = [&](QWidget* w, int left, int top, int width, int height) {
-        w->setGeometry(scale(left), scale(top), scale(width), scale(height));
-    };
     auto name = [](QObject* o, const char* n) { o->setObjectName(n); };
 
-    setFont(FontOf("Tahoma", scale(11)));
-    setFixedSize(scale(kDesignClientWidth), scale(kDesignClientHeight));
+    setFixedSize(ClientSize(*this));
     SetPaletteColor(this, QPalette::Window, Qt::black);
     // The paint handler covers every pixel it is asked for: the rain's cells from the
     // surface, everything else black.
@@ -206,26 +267,18 @@
     // Delivers move events even without a pressed button, which the drag routing receives.
     setMouseTracking(true);
 
-    // Only sized here; FormCreate centres it once the window has its final size.
     PanelEgg = new QFrame(this);
     name(PanelEgg, "PanelEgg");
-    PanelEgg->resize(scale(324), scale(220));
     PanelEgg->setAutoFillBackground(true);
     SetPaletteColor(PanelEgg, QPalette::Window, Qt::black);
     PanelEgg->hide();
     ImageEgg = new QLabel(PanelEgg);
     name(ImageEgg, "ImageEgg");
-    // Insets the picture by 2 design pixels on the left and right and 3 on the top and bottom.
-    // With a 324 × 220 panel that leaves 320 × 214, the size HighDPIImageYukle renders the hidden
-    // picture at.
-    ImageEgg->setGeometry(scale(2), scale(3), PanelEgg->width() - 2 * scale(2),
-                          PanelEgg->height() - 2 * scale(3));
     ImageEgg->setScaledContents(true);
 
     // Created after the hidden panel, so it lies above it.
     Panel1 = new QFrame(this);
     name(Panel1, "Panel1");
-    place(Panel1, 48, 42, 350, 291);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(1);
     Panel1->setAutoFillBackground(true);
@@ -234,57 +287,43 @@
 
     Image2 = new QLabel(Panel1);
     name(Image2, "Image2");
-    place(Image2, 3, 4, 344, 105);
     Image2->setScaledContents(true);
 
     Bevel1 = new QFrame(Panel1);
     name(Bevel1, "Bevel1");
-    place(Bevel1, 9, 122, 34, 34);
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Bevel1->setLineWidth(1);
 
     Image1 = new QLabel(Panel1);
     name(Image1, "Image1");
-    place(Image1, 10, 123, 32, 32);
     Image1->setAlignment(Qt::AlignCenter);
 
     Label2 = new QLabel(Panel1);
     name(Label2, "Label2");
-    place(Label2, 49, 122, 290, 40);
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label2->setFont(FontOf("Tahoma", scale(16)));
     SetPaletteColor(Label2, QPalette::WindowText, Qt::white);
 
-    // Both buttons share the row at 226 and the width 122. The event filter sees their key presses
-    // so Escape can close the window.
-    auto button = [&](const char* n, int left) {
+    // The event filter sees the buttons' key presses so Escape can close the window.
+    auto button = [&](const char* n) {
         auto* b = new QPushButton(Panel1);
         name(b, n);
-        place(b, left, 226, 122, 33);
-        b->setFont(FontOf("Tahoma", scale(16)));
         SetPaletteColor(b, QPalette::ButtonText, Qt::white);
         SetPaletteColor(b, QPalette::Button, QColor(40, 40, 40));
         b->installEventFilter(this);
         return b;
     };
-    BitBtn1 = button("BitBtn1", 49);
-    // Placed at 177 = 49 + 122 + 6, which leaves a 6-pixel design gap after BitBtn1.
-    BitBtn2 = button("BitBtn2", 177);
+    BitBtn1 = button("BitBtn1");
+    BitBtn2 = button("BitBtn2");
     // Right to left puts the button's picture after its caption.
     BitBtn2->setLayoutDirection(Qt::RightToLeft);
     BitBtn2->setIcon(QIcon(kArrowPicture));
-    BitBtn2->setIconSize(QSize(scale(16), scale(16)));
     setTabOrder(BitBtn1, BitBtn2);
 
     Label5 = new QLabel(Panel1);
     name(Label5, "Label5");
-    place(Label5, 4, 274, 342, 13);
     Label5->setAlignment(Qt::AlignCenter);
     Label5->setCursor(Qt::PointingHandCursor);
-    QFont link = FontOf("MS Sans Serif", scale(11));
-    link.setUnderline(true);
-    Label5->setFont(link);
     Label5->setAutoFillBackground(true);
     SetPaletteColor(Label5, QPalette::Window, Qt::black);
     SetPaletteColor(Label5, QPalette::WindowText, QColor(0, 255, 0));
@@ -336,8 +375,9 @@
     connect(LicensePrivacyPolicy1, &QAction::triggered, this,
             &TAboutBox::LicensePrivacyPolicy1Click);
 
-    // Must come after every widget and action exists, because it sets their texts and pictures and
-    // starts the rain.
+    // Both must come after every widget and action exists: the first sets their places and fonts,
+    // the second sets their texts and pictures and starts the rain.
+    PlaceWidgets(*this);
     FormCreate();
 
     // screen() can be null, and then the window keeps its default position.
@@ -361,7 +401,6 @@
     // QString::replace swaps every "%s" in the translation for the product name.
     setWindowTitle(
         Text("About %s").replace(QString("%s"), QString::fromStdString(state_.ProductName)));
-    Image1->setPixmap(QIcon(kIconPicture).pixmap(ScaleDimension(32)));
     Label2->setText(QString::fromStdString(state_.ProductName + " " + state_.AppVersion));
     BitBtn1->setText(Text("OK"));
     BitBtn2->setText(Text("Info"));
@@ -369,8 +408,6 @@
     Howtouninstall1->setText(Text("How to uninstall..."));
     LicensePrivacyPolicy1->setText(Text("License..."));
     HighDPIImageYukle();
-    // At design size the panel sits at (446 − 324) / 2 = 61 and (374 − 220) / 2 = 77.
-    PanelEgg->move((width() - PanelEgg->width()) / 2, (height() - PanelEgg->height()) / 2);
     // Focus on OK routes Enter and Escape to its handlers first.
     BitBtn1->setFocus();
 }
@@ -384,9 +421,26 @@
     ImageEgg->setPixmap(RenderPicture(kHiddenPicture, {ScaleDimension(320), ScaleDimension(214)}));
 }
 
-// Connected to the native window's screenChanged in showEvent; it re-renders only the two
-// pictures.
+// Connected to the native window's screenChanged in showEvent. When the new screen's dpi asks for
+// another window size, the window and everything in it take the new scale. The two pictures are
+// rendered again in any case.
 void TAboutBox::FormAfterMonitorDpiChanged() {
+    const QSize before = size();
+    const QSize wanted = ClientSize(*this);
+    if (wanted != before) {
+        // Taken before anything moves: 448 in a window 446 wide becomes 672 in one 669 wide.
+        const int slidLeft = ::MulDiv(Panel1->x(), wanted.width(), before.width());
+        ResizeAboutCentre(*this, wanted);
+        PlaceWidgets(*this);
+        // While the hidden picture shows, the central panel is sliding or has slid away, and its
+        // design place would cover the picture again.
+        if (!PanelEgg->isHidden())
+            Panel1->move(slidLeft, Panel1->y());
+        // The rain needs a grid for the new outer size. A stopped timer means the window was
+        // closed, and StartMatrix would start it again.
+        if (tmTimer->isActive())
+            StartMatrix();
+    }
     HighDPIImageYukle();
 }
 
